When a redirect credentials test fails, it says too little about why. The chain servers answer a request target that is no step of a chain as though it were one, so a wrong request can pass for a right one. libcurl's own error text is dropped, a wrong number of requests shows only as two numbers, and one such mismatch stops the checks that follow it. Such targets should be refused and reported, both transfers should be checked to end on the landing reply, and failures should show the requests concerned, with the remaining checks still running.

The responder in credential_chains reads run, chain and step out of the target with std::sscanf, but it ignores how many of them were read. All three start at 0, so whatever the format fails to read silently stays 0. The server then answers for a position in the chains that nobody asked for, and a mistake in a path shows up much later, as a puzzling difference in the Authorization headers.

Two targets show this. For "/0/1", std::sscanf reads two numbers, step stays 0, and the server sends the first redirect of chain 1, to "/0/1/1". For "/x", it reads nothing, so the server answers as if "/0/0/0" had been requested. In both cases the client is led on through a chain and may well reach "landed", although its request was wrong from the start.

The end of a chain is just as lenient. The condition step >= chains[chain].hops.size() answers "landed" for any step past the last redirect, although the redirects never lead to a step greater than hops.size(). Trailing text is ignored as well: "/0/0/0?x" counts as step 0. I want a target to be accepted only when the whole of it names a step that the chain really has.

I therefore move the parsing into one function, step_of, which returns a std::optional holding the three numbers. It requires three conversions, uses %n to confirm that the target ends where the last number ends, and checks chain and step against the table. The step may equal hops.size(), because that is the landing request. With this in place, the responder can compare with == instead of >=, since a larger step never gets that far.

For a target that step_of rejects, the server answers 400 with a body such as "no step of a chain: /0/1". I prefer this to raising a gtest failure inside the responder, because the responder runs on a connection's thread, away from the SCOPED_TRACE that names the chain. A 400 travels back as an ordinary reply: the transfer completes, and the check on the body then prints the offending target within the right trace.

A reply alone does not cover everything, though, because a client could make a stray request and still finish its chain properly. The servers already record every request, so a refused() member can list the ones that step_of rejects, each with the letter of its server, its method and its target. Both tests compare that list with an empty one at the end. Because refused() uses the same function as the responder, the two cannot disagree about what counts as a refused target.

In the first test, the libcurl comparison checks only that the code is CURLE_OK and drops the rest of the outcome. A transfer that ends on a 400 or on a redirect that was not followed is probably CURLE_OK too, since libcurl counts it as completed. The comparison would then rest on a reference run that never landed. Keeping the libcurl_outcome lets me check its status and body as well, and print its error text when the code is wrong. The library's response gets the same status check, so both sides are held to the same ending.

The size check on by_library is an ASSERT_EQ, with two effects when it fails. It prints the two sizes without the requests behind them, and it leaves the test body, so the remaining chains are never examined. Suppose a chain with two hops yields two requests instead of three: today the message says 2 against 3 and the test stops there. With EXPECT_EQ and testing::PrintToString, it shows which hosts were reached and with what Authorization, the comparison with by_libcurl follows, and the loop goes on to the next chain.

Making that check non-fatal requires one precaution: by_library.back() must not be called on an empty vector. When by_library is empty, the size check has already failed, because the expected size is at least 1, so skipping the last comparison with continue hides nothing. The run counter has also been advanced for both transfers by then, so the next chain gets fresh run numbers. Every condition that fails the test today still fails it.

The second test has a similar weakness. Its ASSERT_EQ on third.size() reports a bare number and, when it fails, prevents the check of what the origin received. That later check is a loop over the requests of server 'A', and a loop over no requests would pass without checking anything. Each of the two transfers starts at the origin, so I expect two requests there as well and say so. Both counts print the method and target of each request through a small listed() helper, and neither ends the test early.

I considered rewriting received() on top of step_of too, but its order is what the comparison between the library and libcurl relies on, and it does not cause any of the unclear failures. I leave it alone. The layout of the valid paths also stays the same, so each redirect still leads to the same place with the same credentials in its Location.

The new expectations follow from how the servers answer: a reply with the body "landed" keeps the default status 200, and every path that the tests or the redirects build has three numbers within the table's limits. What still has to be checked is that perform_with_libcurl_alone collects only the final reply's body. That is probably so, because libcurl discards the body of a redirect it follows. Apart from <optional>, nothing new needs including, and the servers' comment has to mention the 400 answer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,56 @@
     {"the origin names itself", {{"ops:w1nd@", 'A'}}, ops.c_str()},
 };
 
+// What a target "/<run>/<chain>/<step>" names.
+struct chain_step
+{
+    int run = 0;
+    std::size_t chain = 0;
+    std::size_t step = 0;
+};
+
+// Nothing unless the whole target names a step of one of the chains; the step after the last
+// redirect is the one that lands.
+std::optional<chain_step> step_of(const std::string& target)
+{
+    chain_step at;
+    int end = 0;
+    if (std::sscanf(target.c_str(), "/%d/%zu/%zu%n", &at.run, &at.chain, &at.step, &end) != 3)
+        return std::nullopt;
+    if (static_cast<std::size_t>(end) != target.size())
+        return std::nullopt;
+    if (at.chain >= chains.size() || at.step > chains[at.chain].hops.size())
+        return std::nullopt;
+    return at;
+}
+
+// "<method> <target>" of each request on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<recorded_request>& requests)
+{
+    std::string lines;
+    for (const recorded_request& sent : requests)
+        lines += "\n" + sent.method + " " + sent.target;
+    return lines;
+}
+
 // The servers of the chains. "/<run>/<chain>/<step>" is answered with the chain's redirect of
 // that step, to "/<run>/<chain>/<step + 1>" on the host it names, or, after the last, with 200.
+// A target that is no step of a chain is answered with 400 and a body that names it.
 class credential_chains
 {
 public:
     credential_chains()
     {
         auto answer = [this](const recorded_request& sent) {
-            int run = 0;
-            std::size_t chain = 0;
-            std::size_t step = 0;
-            std::sscanf(sent.target.c_str(), "/%d/%zu/%zu", &run, &chain, &step);
-            if (step >= chains[chain].hops.size())
+            const std::optional<chain_step> at = step_of(sent.target);
+            if (!at)
+                return reply().with_status(400, "Bad Request").with_body("no step of a chain: " + sent.target);
+            const std::vector<hop>& hops = chains[at->chain].hops;
+            if (at->step == hops.size())
                 return reply().with_body("landed");
-            const hop& next = chains[chain].hops[step];
-            const std::string path =
-                "/" + std::to_string(run) + "/" + std::to_string(chain) + "/" + std::to_string(step + 1);
+            const hop& next = hops[at->step];
+            const std::string path = "/" + std::to_string(at->run) + "/" + std::to_string(at->chain) + "/" +
+                                     std::to_string(at->step + 1);
             if (next.host == '-')
                 return moved_to(path);
             return moved_to("http://" + std::string(next.userinfo) + authority(next.host) + path);
@@ -99,6 +133,17 @@
         return found;
     }
 
+    // The requests answered with 400: "<server>: <method> <target>".
+    std::vector<std::string> refused() const
+    {
+        std::vector<std::string> found;
+        for (const char host : {'A', 'B', 'C'})
+            for (const recorded_request& sent : server(host).requests())
+                if (!step_of(sent.target))
+                    found.push_back(std::string(1, host) + ": " + sent.method + " " + sent.target);
+        return found;
+    }
+
     const test_http_server& server(char host) const { return *servers[host - 'A']; }
 
 private:
@@ -118,20 +163,29 @@
             const std::string path = "/" + std::to_string(run) + "/" + std::to_string(chain) + "/0";
             http_request request(base);
             request.follow_redirects(true, 5).set_timeout(5);
-            EXPECT_EQ(request.get(path).body(), "landed");
+            const http_response response = request.get(path);
+            EXPECT_EQ(response.status_code(), 200);
+            EXPECT_EQ(response.body(), "landed");
             const std::vector<std::string> by_library = servers.received(run++);
 
             libcurl_request same;
             same.url = base + "/" + std::to_string(run) + "/" + std::to_string(chain) + "/0";
-            EXPECT_EQ(perform_with_libcurl_alone(same).code, CURLE_OK);
+            const libcurl_outcome alone = perform_with_libcurl_alone(same);
+            EXPECT_EQ(alone.code, CURLE_OK) << alone.error;
+            EXPECT_EQ(alone.status, 200);
+            EXPECT_EQ(alone.body, "landed");
             const std::vector<std::string> by_libcurl = servers.received(run++);
 
-            ASSERT_EQ(by_library.size(), chains[chain].hops.size() + 1);
+            EXPECT_EQ(by_library.size(), chains[chain].hops.size() + 1) << testing::PrintToString(by_library);
             EXPECT_EQ(by_library, by_libcurl);
+            // The size check has failed already, and there is no last request to look at.
+            if (by_library.empty())
+                continue;
             const std::string& last = by_library.back();
-            EXPECT_EQ(last.substr(last.find(' ') + 1), chains[chain].last_authorization);
+            EXPECT_EQ(last.substr(last.find(' ') + 1), chains[chain].last_authorization) << last;
         }
     }
+    EXPECT_EQ(servers.refused(), std::vector<std::string>());
 }
 
 // The caller's own headers and credentials stay with the origin as before; what the servers
@@ -146,13 +200,18 @@
         set_origin_headers(request);
         request.follow_redirects(true, 5).set_timeout(5);
         const http_response response = request.get("/9/" + std::to_string(chain) + "/0");
-        EXPECT_EQ(response.body(), "landed") << response.status_code();
-    }
+        EXPECT_EQ(response.status_code(), 200);
+        EXPECT_EQ(response.body(), "landed");
+    }
+    EXPECT_EQ(servers.refused(), std::vector<std::string>());
+    // Both chains start at the origin and end at the third host.
     const std::vector<recorded_request> third = servers.server('C').requests();
-    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third.size(), 2u) << listed(third);
     for (const recorded_request& sent : third)
         expect_none_of_the_origin_headers(sent);
-    for (const recorded_request& sent : servers.server('A').requests())
+    const std::vector<recorded_request> origin = servers.server('A').requests();
+    EXPECT_EQ(origin.size(), 2u) << listed(origin);
+    for (const recorded_request& sent : origin)
         expect_origin_headers(sent);
 }
 
